The tests for the silent audio device work with a single source on a single clip, so they say nothing about sources that share a clip or about giving a source or a clip back. A mistake there could silence the wrong sound or leave a stale handle usable. Please cover these cases: two sources on one clip play independently, a released clip leaves the sources that held it and spares one with another clip, a released source stops while another plays on, released handles are reported as unknown, and a source created after a release starts with default state.

The fixture builds one clip and one source in SetUp, and State() looks only at that source. This is enough for gain, pitch and a single playback, but it cannot express anything about two sources at once. A device that keeps a list of sources can go wrong exactly there, by touching the wrong entry or too many entries.

The device interface also has ReleaseSource and ReleaseClip. Its contract is specific: the handle is unknown afterwards, its slot may be handed out again, a source is stopped first, and a clip is taken off every source that holds it. Each of these promises can be observed through Source, Clip, IsPlaying and the log, so tests can pin them down without new access to the device.

The first need is a cheap way to get more sources. SetUp creates a source and sets the clip on it in two lines, and each new test would otherwise repeat them. I move them into a fixture function, AddSource, and let SetUp call it. The member source therefore still comes from CreateSource and still holds clip, so tests that rely on the fixture start from the same state as before.

The alternative is to create two or three sources in SetUp for all tests. I prefer not to, because a test that counts sources or releases one should show in its own body how many there are. A second fixture class would also work, but it would repeat the clip setup for little gain.

Before releasing anything, I want to know that sources sharing a clip are independent. In the first test both sources hold the 0.1 s clip, and the second one has pitch 2. After Advance(0.06f) the first has moved 0.06 s into the clip and must still play, while the second has moved 0.12 s and must have stopped. Under the present fixture only the first of these two results can even be asked for.

That test then plays the second source again. Its cursor must be 0.0, while the first source must keep a playCount of 1 and a cursor of about 0.06. I compare the latter with EXPECT_NEAR and a tolerance of 1e-6, because 0.06f is a float widened to double and does not equal the double literal 0.06. The zero can be compared exactly, since it is set and not accumulated.

For ReleaseClip, three sources are the smallest arrangement that shows both halves of the promise. Two hold the shared clip, and a third holds a different clip of 8820 samples at 44100 Hz, which is 0.2 s. All three are playing when the shared clip is released. The two holders must be silent and must have an invalid clip handle, and the third must still play its own clip. With a single source, a device that cleared only the first holder, or cleared all sources, would look correct.

A released clip handle must also be refused when somebody tries to set it. Here I create the longer clip before the release, because a clip created afterwards could take over the freed slot, and then the old handle would be valid again for a legitimate reason. Setting the released clip must log it as unknown and leave the longer clip in place. This is the same treatment that a clip handle the device never gave out should get.

For ReleaseSource, the released source is playing at the time, so the test also covers the stop. Afterwards SourceCount must be 1, Source must return null for the old handle, and IsPlaying must answer false. State() dereferences the pointer from Source, so I must not call it in this test after the release; I ask the device directly instead. The clip must still exist, because it is a separate object that the other source is using.

The other source then advances by 0.05 s, which is half of the clip, and must still be playing. After that I call Play with the released handle and look for the unknown source message with its id. The id comes from the handle through std::to_string, so the test does not depend on which number the device hands out first. This needs the string header, which I include directly.

The last case concerns the slot being handed out again. A source that has gain 0.25, pitch 2, looping on and a running cursor is released, and a new one is created. The new source must have no clip, gain 1, pitch 1, looping off, a playCount of 0 and a cursor of 0.0. If a device reused the entry without resetting it, the next sound in the game would start quiet, fast and looping, and the cause would be hard to find.

I do not check that the slot really is reused, because the contract says only that it may be. For the same reason I do not compare the new handle with the old one. The test reassigns the fixture's source to the new handle, so State() is usable again and shows the fresh entry, whichever slot it has.

All of this is test code, and nothing in the device changes. The expectations follow the documented contract of AudioDevice and the defaults of SourceState, and the full suite still has to be run to confirm that the implementation meets them. The comment at the top describes only one source with one short clip, so it also needs a sentence on the tests that add sources and release handles.

@@ -2,7 +2,8 @@
  * Pins down the bookkeeping of the silent audio device, which has no sound output and moves only
  * when Advance is called. The fixture gives each test a fresh device with one source holding one
  * short clip, and the tests set, play and advance it, then compare the recorded SourceState. Time
- * is therefore exact and independent of the wall clock.
+ * is therefore exact and independent of the wall clock. Some tests add further sources and release
+ * sources or clips, to see that the right ones fall silent and the others play on.
  */
 #include "engine/audio/NullAudioDevice.hpp"
 #include "engine/Log.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,13 @@
     void SetUp() override {
         std::vector<float> samples(4410, 0.1f); // a tenth of a second
         clip = device.CreateClip(samples, 44100).value();
-        source = device.CreateSource().value();
-        device.SetClip(source, clip);
+        source = AddSource();
+    }
+    // One more source that holds the fixture's clip.
+    AudioSourceHandle AddSource() {
+        const AudioSourceHandle added = device.CreateSource().value();
+        device.SetClip(added, clip);
+        return added;
     }
     const NullAudioDevice::SourceState& State() const { return *device.Source(source); }
 
@@ -56,6 +63,22 @@
     // because the second Play put the cursor back to zero.
     device.Advance(0.05f); // past where the first play would have ended
     EXPECT_TRUE(device.IsPlaying(source));
+}
+
+TEST_F(NullAudioDeviceTest, SourcesSharingAClipPlayIndependently) {
+    const AudioSourceHandle other = AddSource();
+    EXPECT_EQ(device.SourceCount(), 2);
+    device.SetPitch(other, 2.0f);
+    device.Play(source);
+    device.Play(other);
+    // 0.06 s moves the other source 0.12 s on, past the end of the 0.1 s clip.
+    device.Advance(0.06f);
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_FALSE(device.IsPlaying(other));
+    device.Play(other);
+    EXPECT_EQ(device.Source(other)->cursor, 0.0);
+    EXPECT_EQ(State().playCount, 1);
+    EXPECT_NEAR(State().cursor, 0.06, 1e-6);
 }
 
 TEST_F(NullAudioDeviceTest, ClipsRunOutAtTheirLengthTimesPitchUnlessLooping) {
@@ -115,6 +138,37 @@
     EXPECT_EQ(State().playCount, 2);
 }
 
+TEST_F(NullAudioDeviceTest, ReleasingAClipTakesItOffTheSourcesThatHoldIt) {
+    std::vector<float> samples(8820, 0.1f); // a fifth of a second
+    const AudioClipHandle longer = device.CreateClip(samples, 44100).value();
+    const AudioSourceHandle holder = AddSource();
+    const AudioSourceHandle bystander = AddSource();
+    device.SetClip(bystander, longer);
+    for (AudioSourceHandle each : {source, holder, bystander})
+        device.Play(each);
+    device.ReleaseClip(clip);
+    EXPECT_EQ(device.Clip(clip), nullptr);
+    for (AudioSourceHandle each : {source, holder}) {
+        SCOPED_TRACE(each.id);
+        EXPECT_FALSE(device.IsPlaying(each));
+        EXPECT_FALSE(device.Source(each)->clip.valid());
+    }
+    EXPECT_TRUE(device.IsPlaying(bystander));
+    EXPECT_EQ(device.Source(bystander)->clip, longer);
+}
+
+TEST_F(NullAudioDeviceTest, AReleasedClipCannotBeSetAgain) {
+    std::vector<float> samples(8820, 0.1f);
+    // Made before the release, so that it cannot take over the released clip's slot.
+    const AudioClipHandle longer = device.CreateClip(samples, 44100).value();
+    device.SetClip(source, longer);
+    device.ReleaseClip(clip);
+    LogCapture log;
+    device.SetClip(source, clip);
+    EXPECT_TRUE(log.Contains("unknown clip " + std::to_string(clip.id)));
+    EXPECT_EQ(State().clip, longer);
+}
+
 TEST_F(NullAudioDeviceTest, BadClipsAndUnknownHandlesAreReportedNotFatal) {
     std::vector<float> none;
     std::vector<int16_t> some(100);
@@ -138,3 +192,39 @@
     EXPECT_TRUE(log.Contains("unknown clip 9"));
     EXPECT_EQ(State().clip, clip); // kept
 }
+
+TEST_F(NullAudioDeviceTest, ReleasingASourceStopsItAndLeavesTheOtherPlaying) {
+    const AudioSourceHandle other = AddSource();
+    device.Play(source);
+    device.Play(other);
+    device.ReleaseSource(source);
+    EXPECT_EQ(device.SourceCount(), 1);
+    EXPECT_EQ(device.Source(source), nullptr);
+    EXPECT_FALSE(device.IsPlaying(source));
+    // The clip is not the source's own: the other source still plays it.
+    EXPECT_NE(device.Clip(clip), nullptr);
+    device.Advance(0.05f);
+    EXPECT_TRUE(device.IsPlaying(other));
+
+    LogCapture log;
+    device.Play(source);
+    EXPECT_TRUE(log.Contains("unknown source " + std::to_string(source.id)));
+}
+
+TEST_F(NullAudioDeviceTest, ASourceMadeAfterAReleaseStartsWithDefaults) {
+    device.SetGain(source, 0.25f);
+    device.SetPitch(source, 2.0f);
+    device.SetLooping(source, true);
+    device.Play(source);
+    device.Advance(0.02f);
+    device.ReleaseSource(source);
+    // The new source may get the slot just given back, but nothing of what was set there.
+    source = device.CreateSource().value();
+    EXPECT_FALSE(State().clip.valid());
+    EXPECT_FLOAT_EQ(State().gain, 1.0f);
+    EXPECT_FLOAT_EQ(State().pitch, 1.0f);
+    EXPECT_FALSE(State().looping);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_EQ(State().playCount, 0);
+    EXPECT_EQ(State().cursor, 0.0);
+}
